Without an EWMH window manager, moving, resizing or restacking a child of the root makes the window model read the root's children from the server again, although the event already says where the window lies. The model also remembers which client a frame holds: a window reparented into a frame seen earlier is not listed, and the frame stands in its place. Moves, resizes and restacks of known windows should keep the list right without that request. A client taken from the root into a frame should be listed for it, also when WM_STATE comes later, and a frame its client leaves should be looked at afresh.

Two weaknesses sit in the part of the model that works without an EWMH manager, and both come from how it treats events about the root's children. The first is cost. `restacked()` looks only at whether the event was reported on the root and then sets `stackDirty`, after which `catchUp()` calls `refreshStacking()`, and `stackFromTree()` begins with `props.topLevels()`, a request to the server. A ConfigureNotify is also sent when a window merely moves or resizes, so a window being dragged keeps setting the flag although the order stays the same.

The second is correctness. `stackFromTree()` looks up each root child in `childClient` and calls `props.clientOf()` only when there is no entry. `rootChildLeft(w)` erases the entry for the window that left the root, but nothing in `reparented()` erases the entry for the frame that received it. If the tree was read after the frame was created and before the client moved in, the frame's entry says that the frame is its own client, and it keeps saying so.

Take a frame 0x40 and a client 0x50, both children of the root when the tree is read. `childClient` then holds 0x40 -> 0x40 and 0x50 -> 0x50. The ReparentNotify for 0x50 with parent 0x40 removes the second entry and sets `stackDirty`. The next pass finds 0x40 in the map, lists 0x40, and 0x50 has no place in the list. With the new lines the entry for 0x40 goes as well, `clientOf(0x40)` is asked again, and it answers 0x50 once that window has WM_STATE.

For the order, the events carry everything needed. `XConfigureEvent::above` names the sibling directly beneath the window, or None at the bottom, and `XCirculateEvent::place` says top or bottom. I therefore keep the root's children in a small class, `RootOrder`, and let it apply those events. With 0x10, 0x20, 0x30 from bottom to top, a configure of 0x20 with `above` 0x10 finds it in place and returns false, so `stackDirty` stays as it was. A configure of 0x10 with `above` 0x30 gives 0x20, 0x30, 0x10, and only then is the stacking list rebuilt. Today both cases cost a tree request.

A cheaper idea would be to compare the position in the event with the known order and still read the tree when it differs. That fixes dragging but not raising, and it needs the same stored order anyway. Once the order is there, moving one element is a single `std::rotate`.

The delicate point is events that are older than the tree they are applied to. Suppose the order was 0x10, 0x20, 0x30, then 0x30 was put above 0x10 and 0x10 above 0x20, which gives 0x30, 0x20, 0x10. If the tree is read at that moment and both events are still queued, replaying them yields 0x20, 0x10, 0x30, with the wrong window on top. Today this cannot happen, because an event only asks for a new read.

Xlib gives a clean test for this. An event's `serial` is the last request the server had handled when it sent the event. I take `XNextRequest()` just before `topLevels()` and ignore every restacking event with a smaller serial. If the tree request is number 42, events stamped 40 and 41 are already part of the answer, while one stamped 42 came after it. This relies on `topLevels()` sending the tree query as its first request, which is probably so but worth checking.

Events sent by another client with XSendEvent are ignored for the order too, since they do not report what the server did. The root needs its own check: we select StructureNotify on it, so a screen resize arrives as a ConfigureNotify whose `window` and `event` are both the root. That is no restacking and must not be looked up among the children. If an event names a window that the order does not hold, the order is marked stale and the tree is read, as happens now.

I do not place new children from CreateNotify. A new window needs several requests anyway for its title, state and client, so one more for the tree matters little, and the server's answer then settles where it lies. A child that leaves is simply taken out of the order. If a late removal hits an id that already belongs to a new window, that window's own CreateNotify follows and marks the order stale.

Clearing the frame's entry at the moment of reparenting is not enough, because a manager may set WM_STATE only afterwards. For a client we follow, `clientPropertyChanged()` hears of WM_STATE, but for the list it only sets `stackDirty`, and the remembered entry then wins again. I set `frameDirty` there instead, and `refreshDirty()` forgets the entry for whatever frame the client is found in.

A window can also be inside the frame before we follow it, for instance when its creation and its reparenting arrive together. Its WM_STATE would then go unheard, since nothing has selected property events on it. Such windows go into `adopted`, and `followAdopted()` calls `track()` on them before the frame is asked. A property set before that question is part of the answer, and one set later arrives as an event.

This changes the sequence in `catchUp()`. `refreshDirty()` has to run before the stacking, because it can now decide which frames must be asked again; in the present order that would take another round. The flag that decides on another round now also covers a stale order and waiting windows, and I rename it, because a pass over `stackDirty` no longer implies a request. When a manager does supply the list, the order, the waiting windows and `childClient` are all emptied, so leaving that mode starts from fresh answers instead of ones nobody kept.

A caller can notice two differences without a manager. The client appears where its frame used to be listed, and a frame whose client has been reparented elsewhere is asked again, so it stands for itself if nothing in it has WM_STATE, which is what `clientOf()` promises. The handler passed to `setOnWindowsChange()` hears of the same events as before, because restacking did not set `windowsChanged` and still does not.

The tests should cover raising, lowering, circulating and moving a window without a manager and compare the enumeration with the server's tree each time. One should restack several windows before the first enumeration, so that old events meet a newer tree. Another should enumerate between creating a frame and reparenting a client into it, then set WM_STATE, and expect the client in the list and the frame absent. A last one should start and stop a manager and check that the list follows in both directions.

@@ -33,6 +33,90 @@
     }
 }
 
+// The children of the root, bottom to top, kept current from the events about them. The tree
+// has to be read again only when it is stale: a child arrived, or an event named a window that
+// is not in here.
+class RootOrder
+{
+public:
+    const std::vector<XId> &windows() const { return m_windows; }
+    bool stale() const { return m_stale; }
+    void invalidate() { m_stale = true; }
+
+    // The children as the request with this serial found them.
+    void assign(std::vector<XId> windows, unsigned long serial)
+    {
+        m_windows = std::move(windows);
+        m_serial = serial;
+        m_stale = false;
+    }
+
+    // Nobody needs the order for now.
+    void clear()
+    {
+        m_windows.clear();
+        m_stale = false;
+    }
+
+    void remove(XId w) { std::erase(m_windows, w); }
+
+    // A child was moved, resized or restacked; returns whether the order changed.
+    bool apply(const XConfigureEvent &e)
+    {
+        // The root reports its own new size with the same event.
+        if (e.window == e.event || !isNews(e.serial, e.send_event))
+            return false;
+        // "above" names the sibling the window lies directly on; None at the bottom.
+        auto target = m_windows.begin();
+        if (e.above != None) {
+            const auto sibling = std::find(m_windows.begin(), m_windows.end(), e.above);
+            if (sibling == m_windows.end()) {
+                m_stale = true;
+                return false;
+            }
+            target = sibling + 1;
+        }
+        return moveTo(e.window, target);
+    }
+
+    // A child went to the top or the bottom; returns whether the order changed.
+    bool apply(const XCirculateEvent &e)
+    {
+        if (!isNews(e.serial, e.send_event))
+            return false;
+        return moveTo(e.window, e.place == PlaceOnTop ? m_windows.end() : m_windows.begin());
+    }
+
+private:
+    // An event from before the tree was read is part of what was read; applied again, it could
+    // undo a later one. A stale order is read anew anyway.
+    bool isNews(unsigned long serial, bool sentByClient) const
+    {
+        return !m_stale && !sentByClient && serial >= m_serial;
+    }
+
+    // Puts the window before the target position.
+    bool moveTo(XId w, std::vector<XId>::iterator target)
+    {
+        const auto at = std::find(m_windows.begin(), m_windows.end(), w);
+        if (at == m_windows.end()) {
+            m_stale = true;
+            return false;
+        }
+        if (at == target || at + 1 == target)
+            return false;
+        if (at < target)
+            std::rotate(at, at + 1, target);
+        else
+            std::rotate(target, at, at + 1);
+        return true;
+    }
+
+    std::vector<XId> m_windows;
+    unsigned long m_serial = 0;
+    bool m_stale = true;
+};
+
 } // namespace
 
 struct X11WindowSystem::Impl
@@ -60,7 +144,10 @@
     std::unordered_map<XId, Client> clients;
     std::unordered_map<XId, bool> topMapped; // children of the root: mapped or not
     std::unordered_map<XId, std::uint32_t> reuses; // ids the server handed out again
-    std::unordered_map<XId, XId> childClient; // without a manager: root child -> client
+    // Without a manager's list; all three are empty while there is one.
+    std::unordered_map<XId, XId> childClient; // root child -> client
+    RootOrder order;
+    std::vector<XId> adopted; // left the root for another parent before we followed them
     std::vector<Client *> stacking; // topmost first
     std::vector<XId> dirty;
     std::vector<XEvent> deferred;
@@ -103,10 +190,11 @@
     void reparented(XId event, XId w, XId parent);
     void rootChildLeft(XId w);
     void created(XId parent, XId w);
-    void restacked(XId event);
+    void forgetClientIn(XId frame);
 
     // Catching up with the server: the round trips the events asked for.
     void catchUp();
+    void followAdopted();
     void applyDeferred();
     void refreshStacking();
     void stackFromManager();
@@ -225,10 +313,12 @@
         created(e.xcreatewindow.parent, e.xcreatewindow.window);
         return;
     case ConfigureNotify:
-        restacked(e.xconfigure.event);
+        if (e.xconfigure.event == root && !ewmh && order.apply(e.xconfigure))
+            stackDirty = true;
         return;
     case CirculateNotify:
-        restacked(e.xcirculate.event);
+        if (e.xcirculate.event == root && !ewmh && order.apply(e.xcirculate))
+            stackDirty = true;
         return;
     default:
         return;
@@ -255,8 +345,9 @@
         c.stateDirty = true;
         if (property == atoms.wmState) {
             windowsChanged = true;
-            // Without a manager's list, WM_STATE marks the client inside a frame.
-            stackDirty = stackDirty || !ewmh;
+            // Without a manager's list, WM_STATE marks the client inside a frame, so the
+            // frame has to be asked for its client again.
+            c.frameDirty = c.frameDirty || !ewmh;
         }
     }
 }
@@ -302,8 +393,14 @@
     }
     auto it = clients.find(w);
     if (it != clients.end()) {
+        // The frame it leaves no longer stands for it; the one it enters is looked up later.
+        if (!ewmh)
+            forgetClientIn(it->second.frame);
         markDirty(it->second);
         it->second.frameDirty = true;
+    } else if (!ewmh && parent != root) {
+        // It may be the client of its new parent, perhaps only once it gets WM_STATE.
+        adopted.push_back(w);
     }
 }
 
@@ -311,6 +408,7 @@
 {
     topMapped.erase(w);
     childClient.erase(w);
+    order.remove(w);
     if (!ewmh)
         stackDirty = windowsChanged = true;
 }
@@ -320,14 +418,17 @@
     if (parent != root)
         return;
     topMapped[w] = false;
-    if (!ewmh)
-        stackDirty = windowsChanged = true;
-}
-
-void X11WindowSystem::Impl::restacked(XId event)
-{
-    if (event == root && !ewmh)
-        stackDirty = true;
+    if (!ewmh) {
+        // Reading a new window takes round trips anyway; the tree then says where it lies.
+        order.invalidate();
+        windowsChanged = true;
+    }
+}
+
+void X11WindowSystem::Impl::forgetClientIn(XId frame)
+{
+    childClient.erase(frame);
+    stackDirty = true;
 }
 
 // Catching up -------------------------------------------------------------------------------
@@ -339,20 +440,42 @@
     for (int round = 0; round < 4; ++round) {
         applyDeferred();
         conn.processEventsMatching(&isWindowEvent);
-        const bool roundTrips = modeDirty || stackDirty || !dirty.empty();
+        const bool caughtUp = !modeDirty && !stackDirty && !order.stale() && adopted.empty()
+            && dirty.empty();
         if (modeDirty) {
             modeDirty = false;
             ewmh = props.managerKeepsStacking();
             stackDirty = true;
-        }
-        if (stackDirty) {
+            if (ewmh) {
+                // Not kept while the manager's list is used, so not to be trusted after it.
+                childClient.clear();
+                order.clear();
+                adopted.clear();
+            } else {
+                order.invalidate();
+            }
+        }
+        // Both before the stacking: they find out which frames to ask for their client again.
+        followAdopted();
+        refreshDirty();
+        if (stackDirty || order.stale()) {
             stackDirty = false;
             refreshStacking();
         }
-        refreshDirty();
         // Replies may have brought more window events with them; take those too.
-        if (!roundTrips)
+        if (caughtUp)
             break;
+    }
+}
+
+void X11WindowSystem::Impl::followAdopted()
+{
+    const auto pending = std::move(adopted);
+    adopted.clear();
+    for (XId w : pending) {
+        // Followed before the frame is asked, so a WM_STATE set at any time is noticed.
+        if (const Client *c = track(w, 0))
+            forgetClientIn(c->frame);
     }
 }
 
@@ -393,7 +516,12 @@
 
 void X11WindowSystem::Impl::stackFromTree()
 {
-    const auto tops = props.topLevels(); // bottom to top
+    if (order.stale()) {
+        // The serial of the request tells later which events its answer already includes.
+        const unsigned long serial = XNextRequest(dpy);
+        order.assign(props.topLevels(), serial);
+    }
+    const auto &tops = order.windows(); // bottom to top
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
         auto known = childClient.find(*it);
         const XId client = known != childClient.end() ? known->second : props.clientOf(*it);
@@ -417,8 +545,12 @@
             c.iconic = props.isIconic(w);
             c.pid = props.pid(w);
         }
-        if (c.frameDirty)
+        if (c.frameDirty) {
             c.frame = props.topLevelOf(w);
+            // What the frame was last found to hold may be out of date.
+            if (!ewmh)
+                forgetClientIn(c.frame);
+        }
         c.titleDirty = c.stateDirty = c.frameDirty = false;
         updateVisible(c);
     }
